A text's justification is taken from a file without checking that it can be used. In DXF, a justified text whose record has no alignment point keeps whatever point it held before, so it can land far from its insertion point. An aligned or fitted text without its second point has nothing to be fitted between, in DXF or DWG. Justification codes outside the known range are kept as they are. Such texts should read as something that can be placed: at the insertion point when the alignment point is missing, and with the default for an unknown code. Well-formed records must read as today.

The DXF path watches the groups in the `readGroup` lambda of `ReadTextDxf`. It holds aside the z of group 10 and the extrusion of group 210, and hands every group except those with a subclass's own codes to `ReadTextGroup`. Nothing there records whether group 11 ever arrived. After the loops, height and width factor are made usable and `TakeFilePlane` runs, but the justification and the alignment point go through unexamined.

That matters because a text that is neither left on the baseline nor aligned or fitted is placed at its alignment point, not at its insertion point. If group 11 is missing, `alignment_` still holds what the object had before the read, which for a newly built text is probably the origin. A title centred somewhere in the drawing then shows up at the corner of the world.

The DWG path is half way there. `ReadDwgText2000` sets `data.alignment = data.insertion` before it tests the `kNoAlignment` bit, so a centred text without the point stands at its insertion point. For an aligned or fitted text, though, this gives two equal points, so the distance between them is 0. That distance should determine the height or the width factor, and it cannot. `ReadDwgData` also copies `data.horizontal` and `data.vertical` straight into the members, whatever value the shorts have.

I take the rule the DWG reader already has, that the insertion point stands in for a missing alignment point, and make it the rule for DXF as well. The alternative is to turn every text without the point into a left-justified one. That would discard a valid centre or right justification, and the same defect would read differently in the two formats. Only aligned and fitted texts lose their justification, because one point gives them nothing to fit to. They become left on the baseline, starting at the insertion point with the height, width factor and rotation the reader settles for them.

For an unknown code I fall back to 0, which is left in the horizontal field and baseline in the vertical one. Each field is judged alone, so a bad horizontal code does not spoil a good vertical one. The limits are the last named values, `kTextFit` (5) and `kTextTop` (3). Clamping to the nearest known value would be worse, since it would turn a horizontal 9 into a fitted text, a meaning the file never expressed.

Both readers need the same decision, so I put it in one free function, `SettleJustification`, in the anonymous namespace. It works on references to the points and the two codes, which suits the members of either path and leaves the class declaration alone. It needs one more fact, whether the record gave an alignment point. The DXF lambda learns this from group 11, and the DWG data carries it as `hasAlignment`. Comparing the two points instead would not do, because a file may give two equal points on purpose and I have no reason to override that.

The order of calls is important. The function has to run after all groups are read, because group 72 may come before or after group 11, and group 73 stands under a later marker in plain TEXT. It also has to run before `TakeFilePlane`. At that moment both points are still measured in the file's plane, so an alignment point copied from the insertion point goes through the same transformation. The later turn in `ToggleUpsideDown` depends on the justification too, as it may swap the points of an aligned text, so it should see the settled value.

Take a DXF TEXT with group 10 at (100, 50), group 72 equal to 1 and no group 11, in the ordinary plane. Under the present lines `alignment_` is never assigned, so a fresh text is centred on its initial point, probably (0, 0). Under the new lines `hasAlignment` stays false, the horizontal code 1 is known and needs an alignment point, and `alignment_` becomes (100, 50). The text stays centred, now about its own insertion point.

Take next a release 2000 DWG record with insertion (10, 5), the `kNoAlignment` bit set, horizontal 5 and vertical 0. Today it arrives as a fitted text whose two points are both (10, 5). Afterwards it arrives with horizontal 0 and vertical 0, left on the baseline at (10, 5). If the same record held horizontal 9 instead, it would keep 9 today and get 0 afterwards.

Well-formed records pass through unchanged. When the alignment point is given and both codes are in range, the function assigns the codes back to themselves and returns. A left, baseline text without group 11 also returns early, so its `alignment_` is left alone. I keep that deliberately, since that text is not placed by the point. The R14 reader never clears `hasAlignment`, whose initial value is true, because that layout always stores the point.

Attributes read through `ReadTextDxf` as well, passing codes of their own. Those codes are tested first and never reach the new check for group 11, so I have to confirm that 11 is not among them, which is very unlikely. Their vertical justification is probably stored in the text while the groups are read. If it were stored only afterwards, the function would see 0 there, so that should be checked too.

A test should pin down a centred DXF text without group 11, an aligned and a fitted one without it in both formats, and codes just past each limit: 6 for horizontal and 4 for vertical, with 5 and 3 still accepted when the alignment point is present. One DXF case should put group 11 ahead of group 72, to show that order does not matter. Another should use the extrusion (0, 0, -1) without group 11 and check that both points end up equal after the plane is taken.

@@ -1,10 +1,12 @@
 /*
  * Carries a text to and from DXF groups and DWG records. A DXF read gathers the groups first and
- * settles height, width and plane afterwards, because the style may be named anywhere among them.
+ * settles height, width, justification and plane afterwards, because the style and the alignment
+ * point may stand anywhere among them or be missing.
  * A DWG read takes two calls in a fixed order: ReadDwgData fills the plain values, then
  * ReadDwgHandles binds the style and finishes what depends on it, with readReversed_ carrying the
- * pending turn from one to the other. Both paths place the text through TakeFilePlane and turn it
- * with ToggleUpsideDown. The writers look the style up without binding it to the text.
+ * pending turn from one to the other. Both paths make the justification usable with
+ * SettleJustification, place the text through TakeFilePlane and turn it with ToggleUpsideDown. The
+ * writers look the style up without binding it to the text.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,32 @@
 // An oblique angle beyond 85 degrees either way is no slant a font can
 // take.
 double SaneOblique(double angle) { return std::fabs(angle) > 85.0 * kDegToRad ? 0.0 : angle; }
+
+// A justification code as a file gives it, or 0 (left, or on the baseline) when it lies outside
+// the codes from 0 to the last one known.
+std::int16_t KnownJustification(std::int16_t code, std::int16_t last) {
+  if (code < 0 || code > last) return 0;
+  return code;
+}
+
+// Makes the justification a record gives usable, together with the alignment point it needs. Both
+// readers call this once the values are gathered and before TakeFilePlane, so that a point taken
+// from the insertion point is moved out of the file's plane along with it.
+void SettleJustification(const FcPoint2d& insertion, bool hasAlignment, FcPoint2d& alignment,
+                         std::int16_t& horizontal, std::int16_t& vertical) {
+  // Each code is judged on its own: an unknown horizontal one leaves a good vertical one alone.
+  horizontal = KnownJustification(horizontal, kTextFit);
+  vertical = KnownJustification(vertical, kTextTop);
+  // A text left on the baseline is not placed by its alignment point, so that stays as it is.
+  if (hasAlignment || (horizontal == kTextLeft && vertical == kTextBaseline)) return;
+  if (horizontal == kTextAligned || horizontal == kTextFit) {
+    // One point alone gives no distance to fit the text to. It starts at the insertion point
+    // instead, with its own height, width factor and rotation.
+    horizontal = kTextLeft;
+    vertical = kTextBaseline;
+  }
+  alignment = insertion;
+}
 
 }  // namespace
 
@@ -149,13 +177,18 @@
   styleName_ = "standard";
   double extrusion[3] = {0.0, 0.0, 1.0};
   double elevation = 0.0;
-  auto readGroup = [this, &filer, &extrusion, &elevation, belowCodes, below](const FcResBuf& group) {
+  // Whether group 11 was met: only SettleJustification can tell whether its absence matters, as the
+  // justification may be given before or after it.
+  bool hasAlignment = false;
+  auto readGroup = [this, &filer, &extrusion, &elevation, &hasAlignment, belowCodes,
+                    below](const FcResBuf& group) {
     // The subclass's codes are tested before everything else, so a code listed there never reaches
     // the text, not even 10 or 210.
     if (std::find(belowCodes.begin(), belowCodes.end(), group.type) != belowCodes.end()) return below(group);
     // The insertion point keeps only x and y; its z is held aside as the elevation that
     // TakeFilePlane needs.
     if (group.type == 10) elevation = group.z;
+    if (group.type == 11) hasAlignment = true;
     if (group.type == 210) TakeExtrusionGroup(group, extrusion);
     return ReadTextGroup(filer, group);
   };
@@ -181,6 +214,8 @@
   height_ = ReadableTextHeight(height_, style, kDefaultHeight);
   // Only an exact 0 is replaced; a negative factor is kept as read.
   if (widthFactor_ == 0.0) widthFactor_ = 1.0;
+  // Both points are still in the file's plane here, so one may stand in for the other.
+  SettleJustification(insertion_, hasAlignment, alignment_, horizontal_, vertical_);
   // This comes last because the turn depends on values read above: the style's generation flags
   // when the text has none, and the justification, since an aligned or fitted text may have its
   // two points swapped.
@@ -249,6 +284,8 @@
 struct DwgTextData {
   FcPoint2d insertion;
   FcPoint2d alignment;
+  // False when the record leaves the alignment point out, which only the release 2000 layout can.
+  bool hasAlignment = true;
   double oblique = 0.0;
   double rotation = 0.0;
   double height = 0.0;
@@ -269,8 +306,9 @@
   if (!filer.ReadRawDouble(data.insertion.x) || !filer.ReadRawDouble(data.insertion.y)) return false;
   // A record without an alignment point takes the insertion point for it.
   data.alignment = data.insertion;
-  if ((flags & kNoAlignment) == 0 && (!filer.ReadDefaultDouble(data.insertion.x, data.alignment.x) ||
-                                      !filer.ReadDefaultDouble(data.insertion.y, data.alignment.y))) {
+  data.hasAlignment = (flags & kNoAlignment) == 0;
+  if (data.hasAlignment && (!filer.ReadDefaultDouble(data.insertion.x, data.alignment.x) ||
+                            !filer.ReadDefaultDouble(data.insertion.y, data.alignment.y))) {
     return false;
   }
   // The thickness is read only to get past it, since the values behind it can be reached in no
@@ -327,6 +365,8 @@
   generationFlags_ = data.generation;
   horizontal_ = data.horizontal;
   vertical_ = data.vertical;
+  // As in DXF: an unknown code, or a fit without its second point, could not be laid out.
+  SettleJustification(insertion_, data.hasAlignment, alignment_, horizontal_, vertical_);
   // Turning the text upside down waits for its style.
   readReversed_ = TakeFilePlane(data.extrusion, data.elevation) ? 1 : 0;
   return kFcStatusOk;
